The encoder tells the bridge how many samples a chunk holds each time a stream opens, but the tests only run working streams at the fixture's usual 2304 samples. A bridge that assumed that number, or kept a size from an earlier stream, could pass them all. We want the tests to cover block cutting at smaller, larger and uneven chunk sizes, several streams of different sizes in one file, a start refused for a size of zero between two good streams, and an encoder failure partway through a block cut into small pieces. The bridge itself stays as it is.

The chunk size is not the bridge's to choose. The encoder answers it from its init call, the bridge keeps it in `g_mp3.SamplesPerChunk`, and `Mp3Encoder_StartStream` returns the same figure in bytes. The cutting test is where this matters most, and today it compares the start's answer with `(int32_t)ChunkBytes`, a constant of 4608 that comes from `ChunkSamples`, which is 2304. Each block in that test is therefore cut against that one size.

This leaves a real hole. Suppose the bridge cut blocks by a fixed 2304 samples and ignored what the encoder said. A block of 8192 bytes would still give 2304 and 1792 samples, the start would still answer 4608, and the cutting test would stay green. With an encoder that names 1152 samples, the same bridge would hand over twice what the encoder allows in one call, and could also run past an input buffer sized for 1152 samples. Other sizes probably occur in practice, because the figure counts the samples of all channels, so a mono stream would likely have half the chunk of a stereo one.

The fixture encoder already has what I need. Its `config.samplesPerChunk` decides what the init call answers, and it can be changed between streams. No other file has to change, and the work is to let the tests use that setting deliberately.

I add two small helpers to the test fixture class. `StartWithChunk` sets the size and returns what `Mp3Encoder_StartStream` answers. I want it to return the value rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the calling test would then carry on without a stream. With the answer returned, each test can use `ASSERT_EQ` on it and stop where it should.

`EchoInput` turns the echo on and also sets the output buffer to 16384 bytes. The largest chunk I plan to use is 3456 samples, which is 6912 bytes when echoed. The bridge writes at most the output buffer's size, so a buffer smaller than that would cut the echo short and the file comparison would fail for a reason that has nothing to do with cutting. I would rather state the room explicitly than depend on the fixture's default being large enough.

For the cutting test, the natural step is to let `CutCase` carry the chunk size. I put it last with `ChunkSamples` as its default, so the eight existing cases keep their text and meaning. The alternative is a second parameterised test for other sizes, but it would repeat the same body: echo, encode, compare the samples per call, compare the file. One body with one more field keeps the rule in a single place, and a second instantiation named `OtherChunkSizes` supplies the new values.

The expected values follow from the arithmetic. With a chunk of 1152 samples, or 2304 bytes, a block of 8192 bytes gives three full chunks, 6912 bytes in total, and leaves 1280 bytes, so the calls are 1152, 1152, 1152 and 640 samples. With a chunk of 3456 samples the same block gives 3456 and 640. Under the present cases that block is only ever expected to give 2304 and 1792.

The edges need covering at the new sizes as well. A block of 4608 bytes is exactly two chunks of 1152 samples and must not produce an empty third call, while 2305 bytes must produce a call of 0 samples for the single byte left over. A chunk of 1000 samples is not a neat fraction of 2304, and it cuts 4608 bytes into 1000, 1000 and 304. A chunk of a single sample turns 6 bytes into three calls. With a chunk of 3456 samples, 4608 bytes stay below one chunk and go out as one call of 2304.

Cutting by the right size in a fresh stream does not prove that the size is renewed for the next one. A bridge that kept its first buffers, or its first size, would pass every parameterised case, because each of those opens one stream only. So I want a test that runs several streams into one file, at 2304, 1152, 3456 and 1000 samples, each given the same 8192 bytes. It checks the start's answer, `g_mp3.SamplesPerChunk`, the samples per call and that exactly one stream is open.

How the earlier stream ends matters here too. The first stream is stopped explicitly, while the second and third are left open, so the next start has to end them first. That path takes the bridge from a smaller size to a larger one and back to a smaller one, with the old stream's buffers still in use when the start is called. The last stream is ended by closing the file. With the flush set to 0 bytes and the echo on, the file must hold the block four times over, which shows that no piece is lost at a change of size.

A refused start in between is another place where an old size could survive. If the encoder opens a stream but names 0 samples, the start must answer 0 and close that stream again, even though the stream before it ran at 2304 samples. I then send a block, which must reach nobody, so the log holds just `Init` and `Close`. A following start at 1152 samples must answer 2304 bytes and cut 4608 bytes into two calls. The file shows the same story: 16 bytes each of the values 1, 2 and 3, since the refused stream encodes nothing and the fixture numbers its encode calls across streams.

The last case concerns an encoder failure in the middle of a block. With a chunk of 576 samples, the 4608 bytes that are a single call at the default size become four pieces of 1152 bytes. If the third call fails, the fourth piece must be skipped, the stream closed without `Deinit`, and the file must keep only the output of the first two calls, 16 bytes of 1 and 16 bytes of 2. I check the kinds of call in the log and the file, but not the sample counts, because the cutting test already pins those down.

Two comments need care. The one above `ChunkSamples` should say that this is the fixture's default and not the size of every chunk. The one above `Pattern` reasons from a chunk being 18 * 256 bytes, which holds for the default size only. The pattern itself still serves the other sizes: byte 2304, the start of the second chunk at 1152 samples, is 9, and byte 2000, the start of the second chunk at 1000 samples, is 151, while byte 0 is 0.

None of this loosens an existing check. The default cases now set 2304 explicitly before the start instead of relying on the fixture for it, and they still require an answer of 4608. Everything I expect follows from the bridge's declared behaviour, namely that the start answers the chunk size in bytes and ends an open stream first, or from what the tests already demand at the one size, so I expect the bridge to pass unchanged.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// The chunk size the fixture encoder names by default; StartWithChunk() below asks for another.
 // Counted in 16-bit samples, so a full chunk is 2304 * 2 = 4608 bytes. The tests expect
 // Mp3Encoder_StartStream to answer with the byte figure and the encoder to be handed the sample
 // figure.
 const uint32_t ChunkSamples = 2304;
 const uint32_t ChunkBytes = ChunkSamples * 2;
 
-// Since i * 13 alone repeats every 256 bytes and a chunk is 18 * 256 bytes, all chunks would look
-// alike without the i / 256 term. With it byte 0 is 0, byte 256 is 1 and byte 4608 is 18, so a
-// chunk that is swapped, lost or written twice shows in the comparison.
+// Since i * 13 alone repeats every 256 bytes and the default chunk is 18 * 256 bytes, all chunks of
+// that size would look alike without the i / 256 term. With it byte 0 is 0, byte 256 is 1 and byte
+// 4608 is 18, so a chunk that is swapped, lost or written twice shows in the comparison. The same
+// holds for the other chunk sizes used here: byte 2304 is 9 and byte 2000 is 151.
 std::vector<uint8_t> Pattern(size_t count) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = (uint8_t)(i * 13 + i / 256);
@@ -65,6 +67,19 @@
         // For an empty vector data() may be null, so the cutting case of 0 bytes can pass a null
         // pointer with a size of 0.
         Mp3Encoder_EncodeBlock(block.data(), (int32_t)block.size());
+    }
+    // Has the encoder name a chunk size of its own, in 16-bit samples, for the stream started here.
+    // The answer is the bridge's, left for the test to check: an ASSERT in here would not end it.
+    int32_t StartWithChunk(uint32_t samples) {
+        encoder.state->config.samplesPerChunk = samples;
+        return Mp3Encoder_StartStream();
+    }
+    // The encoder hands its input back as its output. The largest chunk echoed in these tests is
+    // 6912 bytes, and the bridge writes no more than the output buffer holds, so the buffer gets
+    // room to spare.
+    void EchoInput() {
+        encoder.state->config.echoInput = true;
+        encoder.state->config.outputBufferSize = 16384;
     }
     // The close has to come before the read: it also ends a stream still open, whose flush belongs
     // to the file.
@@ -195,6 +210,7 @@
 struct CutCase {
     uint32_t bytes;
     std::vector<uint32_t> samples;  // per beEncodeChunk call
+    uint32_t chunkSamples = ChunkSamples;  // what the encoder names when the stream opens
 };
 
 class Mp3EncoderCutting : public Mp3EncoderTest, public ::testing::WithParamInterface<CutCase> {};
@@ -203,9 +219,9 @@
 // sample reaches the file once, in order; an odd last byte is not encoded.
 TEST_P(Mp3EncoderCutting, CutsBlocksByTheChunkSize) {
     const CutCase& c = GetParam();
-    encoder.state->config.echoInput = true;
-    Open();
-    ASSERT_EQ(Mp3Encoder_StartStream(), (int32_t)ChunkBytes);
+    EchoInput();
+    Open();
+    ASSERT_EQ(StartWithChunk(c.chunkSamples), (int32_t)(c.chunkSamples * 2));
     std::vector<uint8_t> block = Pattern(c.bytes);
     Encode(block);
     EXPECT_EQ(encoder.EncodedSamples(), c.samples);
@@ -232,6 +248,19 @@
                                            CutCase{ChunkBytes * 2 + 3, {2304, 2304, 1}},
                                            CutCase{ChunkBytes + 1, {2304, 0}}));
 
+// The size is the encoder's to name, so the same rules must hold at others. The 8192-byte block
+// leaves 1280 bytes, or 640 samples, behind three chunks of 1152 samples as well as behind one of
+// 3456. A chunk of 1000 samples is no simple fraction of the default.
+INSTANTIATE_TEST_SUITE_P(OtherChunkSizes, Mp3EncoderCutting,
+                         ::testing::Values(CutCase{2304, {1152}, 1152},                  // one chunk
+                                           CutCase{ChunkBytes, {1152, 1152}, 1152},      // no empty third call
+                                           CutCase{8192, {1152, 1152, 1152, 640}, 1152},
+                                           CutCase{2305, {1152, 0}, 1152},               // one byte left over
+                                           CutCase{ChunkBytes, {1000, 1000, 304}, 1000},
+                                           CutCase{6, {1, 1, 1}, 1},                     // the least there is
+                                           CutCase{8192, {3456, 640}, 3456},             // above the default
+                                           CutCase{ChunkBytes, {2304}, 3456}));          // below one chunk
+
 TEST_F(Mp3EncoderTest, TwoStreamsFollowEachOtherInOneFile) {
     Open();
     Mp3Encoder_StopStream();  // no stream yet: nothing happens
@@ -260,6 +289,41 @@
     // on across streams, so the second stream's only chunk holds 3s. The 8 flush bytes between
     // them come from the first stop.
     EXPECT_EQ(FileAfterClose(), Join({Repeat(1, 16), Repeat(2, 16), Repeat(FixtureEncoderFlushByte, 8), Repeat(3, 16)}));
+}
+
+// The encoder names a chunk size for every stream it opens. Each stream must be cut by its own,
+// not by that of the stream before it, whether that one was stopped or ended by the next start.
+TEST_F(Mp3EncoderTest, EachStreamIsCutByItsOwnChunkSize) {
+    struct Case {
+        const char* name;
+        uint32_t chunkSamples;
+        std::vector<uint32_t> samples;
+        bool stopped;  // false: left open for the next start, or the close of the file, to end
+    };
+    const Case cases[] = {
+        {"default size", ChunkSamples, {2304, 1792}, true},
+        {"smaller, after a stop", 1152, {1152, 1152, 1152, 640}, false},
+        {"larger, over an open stream", 3456, {3456, 640}, false},
+        {"smaller, over an open stream", 1000, {1000, 1000, 1000, 1000, 96}, false},
+    };
+    EchoInput();
+    encoder.state->config.flushBytes = 0;  // the file holds the echoed blocks alone
+    Open();
+    const std::vector<uint8_t> block = Pattern(8192);
+    std::vector<uint8_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        ASSERT_EQ(StartWithChunk(c.chunkSamples), (int32_t)(c.chunkSamples * 2));
+        EXPECT_EQ(g_mp3.SamplesPerChunk, c.chunkSamples);
+        EXPECT_EQ(encoder.state->openStreams, 1);
+        Encode(block);
+        EXPECT_EQ(encoder.EncodedSamples(), c.samples);
+        expected.insert(expected.end(), block.begin(), block.end());
+        if (c.stopped) Mp3Encoder_StopStream();
+    }
+    EXPECT_EQ(FileAfterClose(), expected);
+    ExpectNoStream();
 }
 
 TEST_F(Mp3EncoderTest, StreamOperationsNeedALibraryAndAFile) {
@@ -310,6 +374,31 @@
     EXPECT_TRUE(FileAfterClose().empty());
 }
 
+// A chunk size of 0 is refused even when the stream before had a good one to
+// fall back on, and the stream after the refusal is cut by its own size.
+TEST_F(Mp3EncoderTest, RefusedChunkSizeBetweenTwoStreams) {
+    encoder.state->config.flushBytes = 0;
+    Open();
+    ASSERT_EQ(StartWithChunk(ChunkSamples), (int32_t)ChunkBytes);
+    Encode(Pattern(ChunkBytes));
+    Mp3Encoder_StopStream();
+
+    ClearLog();
+    EXPECT_EQ(StartWithChunk(0), 0);
+    ExpectNoStream();
+    Encode(Pattern(ChunkBytes));  // no stream to take it
+    EXPECT_EQ(encoder.Kinds(), (Kinds{Init, Close}));
+
+    ClearLog();
+    ASSERT_EQ(StartWithChunk(1152), 2304);
+    Encode(Pattern(ChunkBytes));
+    EXPECT_EQ(encoder.EncodedSamples(), (std::vector<uint32_t>{1152, 1152}));
+    Mp3Encoder_StopStream();
+    ExpectNoStream();
+    // One encode call in the first stream and two in the last; the refused one adds nothing.
+    EXPECT_EQ(FileAfterClose(), Join({Repeat(1, 16), Repeat(2, 16), Repeat(3, 16)}));
+}
+
 TEST_F(Mp3EncoderTest, FailingChunkEndsTheStreamWithoutFlush) {
     encoder.state->config.failEncodeOnCall = 2;
     Open();
@@ -323,6 +412,19 @@
     EXPECT_EQ(encoder.Kinds(), (Kinds{Init, Enc, Enc, Close}));
     EXPECT_EQ(encoder.Calls().back().stream, FixtureEncoderFirstStream);
     EXPECT_EQ(FileAfterClose(), Repeat(1, 16));
+}
+
+// At the default size this block is a single call. Chunks of 576 samples make
+// it four pieces, so the failure strikes with output of the same block
+// already in the file and a piece still to come.
+TEST_F(Mp3EncoderTest, FailingPieceOfASmallerChunkKeepsTheEarlierOnes) {
+    encoder.state->config.failEncodeOnCall = 3;
+    Open();
+    ASSERT_EQ(StartWithChunk(576), 1152);
+    Encode(Pattern(ChunkBytes));  // the fourth piece is skipped
+    ExpectNoStream();
+    EXPECT_EQ(encoder.Kinds(), (Kinds{Init, Enc, Enc, Enc, Close}));
+    EXPECT_EQ(FileAfterClose(), Join({Repeat(1, 16), Repeat(2, 16)}));
 }
 
 TEST_F(Mp3EncoderTest, FailingFlushWritesNothingAndStillCloses) {
